In the profile dialog's control table, every left-aligned text label repeats the same kind, the same height of 8 and the same empty style. The three numbers that do differ, its position and width, sit in a row with the fixed height, so they are hard to pick out. That matters here because the sentences around the edit fields only work if those numbers fit together. Each such label should state just its control number, text, position and width, with the common properties given once. The dialog must keep the same controls, with the same values in the same order.

Each entry in ProfileControls is a positional ControlTemplate: control number, kind, text, x, y, width, height and style. For the plain text labels, three of those eight values never change. They are all TextLeft, 8 units high and StyleNone. The entry for ProfileTryLabel ends in 21, 81, 51, 8, StyleNone, and a reader has to count along to see that 51 is the width and 8 the height.

This matters more for labels than for most controls, because the comment above the table asks people to do arithmetic with them. It explains that the first label ends at 21 + 51 = 72 while its field starts at 74, and that a longer label needs its neighbours moved. Whoever changes a caption therefore works on x and width, while the height and style are noise. The repeated values also make some entries long enough to wrap, as with ProfileStaticChannelsLabel and ProfileBlockSecondsLabel, where StyleNone is left alone on a second line.

I want a small constexpr function in the anonymous namespace, Label, which takes the five values that vary and fills in the rest. Inside it I use designated initializers, so the one place that fixes the common properties also names each member. The file already relies on C++20 through using enum, so this needs no newer language version. The height becomes a named constant, LabelHeight, because a bare 8 in the function would only move the unexplained number.

I considered designated initializers on every label entry instead. That would name the numbers, but each label would grow to several lines and the table would stop reading as a table. It would also leave the same kind, height and style repeated in each one. Naming only the height would shorten nothing. A function fits because these labels really are one sort of control, and it keeps one label to a line.

Not every text control belongs in it. The heading "Edit profile" is TextCentre and 11 units high, and ProfileUpToLabel is TextRight. Giving Label a kind or height parameter for those two would bring back the values I am trying to hide, so they keep their full entries. The "Profile name:" label does fit: it has NoControlId, but its kind, height and style match the others, and Label takes any int as the control number. The group boxes and frames stay as they are.

The result has to be identical data. Today ProfileTryLabel gives TextLeft, the text "Try to connect " with its trailing space, x 21, y 81, width 51, height 8 and StyleNone. Label(ProfileTryLabel, "Try to connect ", 21, 81, 51) gives exactly those values. Likewise the "sec" label for ProfileInactivitySecondsLabel stays at 144, 152 with a size of 13 by 8. The member accessibleName is not mentioned in either form, so it keeps its empty default in both.

Order matters as much as the values, because the header says that the template order is the tab order. Each call therefore stands exactly where its entry stood. The array still deduces its element type and count, since Label returns a ControlTemplate like the entries around it, and the table remains constexpr because the function is constexpr too. The string_view parameter refers to string literals, which live for the whole program, so no text can dangle. The x, y and width arguments are still positional and could still be swapped, but three numbers in the usual order are easier to check than four followed by a style.

A test should pin down the table rather than the function, which is private to this file. It can go through the template's controls and compare kind, text, position, size and style with the present values, index by index, so that a changed order also fails. Looking entries up by control number alone is not enough, since NoControlId occurs more than once. Looking them up by text is not safe either, because "B channel(s)" and "sec" each label two different controls.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t TabStop = StyleTabStop;
 // Used for the edit fields only; the check boxes and push buttons take the plain TabStop.
 constexpr std::uint32_t EditField = StyleTabStop | StyleBorder | StyleAutoHScroll;
+
+// One line of text in the dialog's font.
+constexpr int LabelHeight = 8;
+
+// A left-aligned piece of text, as it stands beside the fields. Only what differs from one label
+// to the next is passed in; x + width is where the label ends.
+constexpr ControlTemplate Label(int id, std::string_view text, int x, int y, int width)
+{
+    return {
+        .id = id,
+        .kind = TextLeft,
+        .text = text,
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = LabelHeight,
+        .style = StyleNone,
+    };
+}
 
 // Read across, the pieces form sentences: "Try to connect [ProfileMaxFail] times (max. fail.),
 // then block for [ProfileBlockTime] sec (blocktime)." A longer label needs its neighbours moved:
@@ -42,22 +61,20 @@
                     151, 105, 10, TabStop},
     ControlTemplate{ProfileMaxConnectionTime, Edit, "", 291, 150, 24, 12, EditField},
     ControlTemplate{NoControlId, TextCentre, "Edit profile", 142, 14, 44, 11, StyleNone},
-    ControlTemplate{ProfileDynamicFromLabel, TextLeft, "B channel(s)", 277, 90, 48, 8, StyleNone},
-    ControlTemplate{ProfileStaticChannelsLabel, TextLeft, "B channel(s)", 248, 62, 67, 8,
-                    StyleNone},
+    Label(ProfileDynamicFromLabel, "B channel(s)", 277, 90, 48),
+    Label(ProfileStaticChannelsLabel, "B channel(s)", 248, 62, 67),
     ControlTemplate{NoControlId, GroupBox, " Number of B channels to use ", 180, 35, 155, 92,
                     StyleGroup},
-    ControlTemplate{ProfileBlockForLabel, TextLeft, "then block for", 21, 95, 48, 8, StyleNone},
-    ControlTemplate{ProfileBlockSecondsLabel, TextLeft, "sec  (blocktime).", 103, 95, 58, 8,
-                    StyleNone},
-    ControlTemplate{ProfileTryLabel, TextLeft, "Try to connect ", 21, 81, 51, 8, StyleNone},
-    ControlTemplate{ProfileTimesLabel, TextLeft, "times  (max. fail.),", 103, 81, 60, 8, StyleNone},
+    Label(ProfileBlockForLabel, "then block for", 21, 95, 48),
+    Label(ProfileBlockSecondsLabel, "sec  (blocktime).", 103, 95, 58),
+    Label(ProfileTryLabel, "Try to connect ", 21, 81, 51),
+    Label(ProfileTimesLabel, "times  (max. fail.),", 103, 81, 60),
     ControlTemplate{NoControlId, GroupBox, " Dial attempt blocking ", 10, 62, 155, 65, StyleNone},
-    ControlTemplate{ProfileMaxConnectionSecondsLabel, TextLeft, "sec", 318, 152, 13, 8, StyleNone},
-    ControlTemplate{ProfileInactivitySecondsLabel, TextLeft, "sec", 144, 152, 13, 8, StyleNone},
+    Label(ProfileMaxConnectionSecondsLabel, "sec", 318, 152, 13),
+    Label(ProfileInactivitySecondsLabel, "sec", 144, 152, 13),
     ControlTemplate{NoControlId, GroupBox, " Short hold mode ", 10, 135, 325, 35, StyleNone},
-    ControlTemplate{NoControlId, TextLeft, "Profile name:", 10, 42, 45, 8, StyleNone},
-    ControlTemplate{ProfileUpToChannelsLabel, TextLeft, "B channels", 277, 104, 48, 8, StyleNone},
+    Label(NoControlId, "Profile name:", 10, 42, 45),
+    Label(ProfileUpToChannelsLabel, "B channels", 277, 104, 48),
     ControlTemplate{ProfileUpToLabel, TextRight, "up to", 213, 104, 30, 8, StyleNone},
     ControlTemplate{NoControlId, BlackFrame, "", 172, 145, 1, 21, StyleNone},
     ControlTemplate{NoControlId, WhiteRectangle, "", 4, 27, 338, 2, StyleNone},
